The inner mixing loop does more work per output frame than most voices need. It compares the position with the sample's end after each frame, and it computes an interpolation fraction even for a voice that steps from one whole sample frame to the next, where there is nothing to interpolate. This loop runs for each audible voice on the device's thread, so the cost grows with the number of voices. Make it cheaper for ordinary playback, with and without ramps. The mixed output, loop wrapping, reported positions and the moment a voice finishes must stay exactly as they are.

`MixSpan` is the hot path of the mixer: it runs once per audible voice per block, and its loop body runs once per output frame. Anything in that body is multiplied by voices and by frames, so I want only the work there that changes from frame to frame. At the moment it holds more than that.

The first piece of avoidable work is the end check. After each frame the loop compares `position` with `m.end` and then either finishes the voice or wraps it. For a constant step, the frame on which that happens can be worked out before the loop starts. `AdvanceSilently` already does this for a silent voice that does not loop: it divides the remaining distance by the step, rounding up.

The second piece is the fraction. The loop extracts sixteen fraction bits from `position` and passes them to `ReadFrame`, which probably uses them to blend a frame with the one after it. When both the position and the step are whole numbers of sample frames, that fraction is 0 on every frame, and the blend should give back the frame itself. I expect this to be a common case, because a 44100 Hz sample at rate 1.0 should step by exactly one frame against the 44100 Hz output.

There is a smaller third point. The constant gains are copied from `m.left_gain` and `m.right_gain` inside the loop, while the loop also writes `int32_t` values through `acc`. The compiler may have to assume that those writes can change the fields, and so load them again each time. Reading them once before the loop removes the question.

My plan is to split the block into runs that are known not to read past the end. An inner function, `MixRun`, mixes one run with no end check, and `MixSpan` becomes the loop around it that sizes the runs, wraps a looping voice and finishes the others. The sizing goes into `FramesBeforeEnd`, which `AdvanceSilently` can share, so the rounding rule exists only once.

Ramps need care, because the step changes on every frame and a single division with the current step could give a run that is too long. The step moves linearly, so its largest value in the rest of the block is either the current step or the step of the last remaining frame. I size the run with the larger of the two. That can only give a run that is too short, never too long, and `MixSpan` then sizes another one from the updated position and step. Each run holds at least one frame, since the position is before the end whenever a run starts, so the loop always moves on.

I considered leaving ramps on the old loop and splitting only the constant case. That would keep two versions of the wrapping and finishing logic, which must agree exactly. One structure for both is easier to trust, and the price is an extra run or two near the end of a sample. For this to work, `MixRun` has to write `step` and `volume` back to `VoiceMix` along with the position, so that a ramp carries on across runs instead of starting again.

Take a looping 16-bit mono sample with the three values 100, 200 and 300, a step of exactly one frame, full volume, centred pan, and a block of 8 frames. The present loop makes eight comparisons and wraps after the third and sixth frames. The new code sizes runs of 3, 3 and 2 frames and wraps between them. Both add 1600, 3200, 4800, 1600 and so on to each side, leave the position at 2.0, and report 8.0 frames advanced.

Now take a voice that does not loop, at position 6.0 in a sample of 10 frames, whose step ramps from 1.0 with a `step_delta` of 0.25 over 4 frames. The present loop reads at 6.0, 7.0, 8.25 and 9.75, reaches 11.5 and finishes. The new code takes 1.75 as the fastest step, so the first run is 4.0 divided by 1.75, rounded up, which is 3 frames. That leaves the position at 9.75 and the step at 1.75. The second run is one frame, reaches 11.5 and finishes the voice. Both versions advance by 5.5.

For whole-frame voices I add a template parameter, `Whole`, that makes the fraction a compile-time 0. `ReadFrame` itself can stay as it is, because an optimising compiler should drop a multiplication by a constant 0 after inlining. The test in `MixVoice` is strict: the low 32 bits of both position and step must be 0, and `step_delta` must be 0 too. Wrapping cannot break the property within a block, because `m.end` is a frame count in the same 32.32 format and should have no fraction either. A voice that has been bent to another rate and back may be left on a fractional position, in which case it simply keeps interpolating.

A second template flag would double the eight cases of the `switch`, and the numbered `kind` is already hard to read. I replace it with two small functions that return the matching instantiation, first by bit depth and channel count, then by `whole` and `ramp`. The choice is still made once per voice per block, outside the loops.

`AdvanceSilently` gets shorter with the shared helper. A voice that does not loop moves by at most the frames it has left, and it is finished exactly when the position is no longer before the end. At position 98.0 of 100 with a step of 1.0 and a block of 4 frames, it still advances by 2.0 and finishes. With a step of 0, the helper returns the whole block, the advance is 0 and the position stays where it is, just as the early return does today.

There is a trade-off for tiny loops. A sample only a frame or two long now costs one 64-bit division per run, which is more than the comparison it replaces. I accept that, because real sounds should be much longer than that, and the result is still correct. I have no measurements yet, so the benchmark should confirm the gain. It sets rates of 0.97 and 1.03 on its voices, so it mostly exercises the interpolating path, and a variant at rate 1.0 would be useful for the other one.

Tests should pin exact equality rather than closeness. Useful cases are a loop shorter than the block, a step longer than the whole sample, a rate ramp that reaches the end inside its block, and a volume ramp that continues across a wrap. Each should check the output values, the reported position and the status afterwards. Splitting one block into two at different points should also give the same stream for a voice that is not ramping.

@@ -240,6 +240,7 @@
     return pan <= 0 ? 4096 : 4096 - pan;
 }
 
+// One voice within one block. Position, step and volume move on with each run that is mixed.
 struct VoiceMix {
     uint64_t position;
     uint64_t end; // length, 32.32
@@ -252,8 +253,16 @@
     bool invert_right;
     bool loop;
     bool finished;
-    uint64_t advanced; // sample frames, 32.32
+    uint64_t advanced; // sample frames, 32.32, summed over the runs
 };
+
+// How many of the next `frames` output frames are sure to start before the sample's end when none of
+// them advances by more than `step`. At least 1: a voice being mixed stands before its end.
+int FramesBeforeEnd(const VoiceMix& m, uint64_t step, int frames) {
+    if (step == 0) return frames;
+    const uint64_t until_end = (m.end - m.position + step - 1) / step;
+    return until_end < static_cast<uint64_t>(frames) ? static_cast<int>(until_end) : frames;
+}
 
 template <int Bits, int Channels>
 inline void ReadFrame(const uint8_t* data, uint32_t index, uint32_t frac, int32_t& left, int32_t& right) {
@@ -287,17 +296,19 @@
 
 // Adds `frames` output frames of one voice to the accumulator (8 fraction bits dropped per product:
 // a 16-bit value at volume 4096 adds 16 x its value, which the output shift of 4 removes).
-template <int Bits, int Channels, bool Ramp>
-void MixSpan(const uint8_t* data, int32_t* acc, int frames, VoiceMix& m) {
+// The caller keeps every read of the run before the sample's end, so no frame tests for it. With
+// `Whole` the voice stands on whole sample frames only: a constant fraction of 0 lets the compiler
+// drop the interpolation.
+template <int Bits, int Channels, bool Whole, bool Ramp>
+void MixRun(const uint8_t* data, int32_t* acc, int frames, VoiceMix& m) {
     uint64_t position = m.position;
     uint64_t step = m.step;
-    uint64_t advanced = 0;
     int32_t volume = m.volume;
+    int32_t left_gain = m.left_gain, right_gain = m.right_gain;
     for (int i = 0; i < frames; ++i) {
+        const uint32_t frac = Whole ? 0 : static_cast<uint32_t>(position >> 16) & 0xFFFF;
         int32_t left, right;
-        ReadFrame<Bits, Channels>(data, static_cast<uint32_t>(position >> 32),
-                                  static_cast<uint32_t>(position >> 16) & 0xFFFF, left, right);
-        int32_t left_gain = m.left_gain, right_gain = m.right_gain;
+        ReadFrame<Bits, Channels>(data, static_cast<uint32_t>(position >> 32), frac, left, right);
         if constexpr (Ramp) {
             const int32_t v = volume >> 8;
             left_gain = v * m.left_factor / 4096;
@@ -308,35 +319,65 @@
         acc[2 * i] += (left * left_gain) >> 8;
         acc[2 * i + 1] += (right * right_gain) >> 8;
         position += step;
-        advanced += step;
         if constexpr (Ramp) step += m.step_delta;
-        if (position >= m.end) [[unlikely]] {
-            if (!m.loop) {
-                m.finished = true;
-                break;
-            }
-            position = position >= 2 * m.end ? position % m.end : position - m.end;
-        }
-    }
+    }
+    m.advanced += position - m.position;
     m.position = position;
-    m.advanced = advanced;
+    m.step = step;
+    m.volume = volume;
+}
+
+// Mixes a voice's block as runs that do not read past the sample's end; a loop wraps between runs.
+template <int Bits, int Channels, bool Whole, bool Ramp>
+void MixSpan(const uint8_t* data, int32_t* acc, int frames, VoiceMix& m) {
+    while (frames > 0) {
+        // A ramped step moves linearly, so the largest one still to come is the first or the last. The
+        // run may then stop short of the end, and the next one goes on from there.
+        uint64_t fastest = m.step;
+        if constexpr (Ramp) {
+            if (m.step_delta > 0)
+                fastest += static_cast<uint64_t>(m.step_delta) * static_cast<uint64_t>(frames - 1);
+        }
+        const int run = FramesBeforeEnd(m, fastest, frames);
+        MixRun<Bits, Channels, Whole, Ramp>(data, acc, run, m);
+        acc += 2 * run;
+        frames -= run;
+        if (m.position < m.end) continue;
+        if (!m.loop) {
+            m.finished = true;
+            return;
+        }
+        m.position = m.position >= 2 * m.end ? m.position % m.end : m.position - m.end;
+    }
 }
 
 // Silent voice (volume 0, no ramp): the position still moves as if it were heard.
 void AdvanceSilently(int frames, VoiceMix& m) {
-    if (m.step == 0) return;
-    const uint64_t remaining = m.end - m.position;
-    if (!m.loop) {
-        const uint64_t until_end = (remaining + m.step - 1) / m.step; // frames until the end is reached
-        if (until_end <= static_cast<uint64_t>(frames)) {
-            m.advanced = until_end * m.step;
-            m.position += m.advanced;
-            m.finished = true;
-            return;
-        }
-    }
-    m.advanced = static_cast<uint64_t>(frames) * m.step;
-    m.position = (m.position + m.advanced) % m.end;
+    const int count = m.loop ? frames : FramesBeforeEnd(m, m.step, frames);
+    m.advanced = static_cast<uint64_t>(count) * m.step;
+    m.position += m.advanced;
+    if (m.loop) {
+        m.position %= m.end;
+    } else {
+        m.finished = m.position >= m.end;
+    }
+}
+
+using TSpanMixer = void (*)(const uint8_t* data, int32_t* acc, int frames, VoiceMix& m);
+
+template <int Bits, int Channels>
+TSpanMixer SpanMixerFor(bool whole, bool ramp) {
+    if (whole && ramp) return &MixSpan<Bits, Channels, true, true>;
+    if (whole) return &MixSpan<Bits, Channels, true, false>;
+    if (ramp) return &MixSpan<Bits, Channels, false, true>;
+    return &MixSpan<Bits, Channels, false, false>;
+}
+
+TSpanMixer PickSpanMixer(const MixerSample& sample, bool whole, bool ramp) {
+    const bool stereo = sample.channels == 2;
+    if (sample.bits == 16)
+        return stereo ? SpanMixerFor<16, 2>(whole, ramp) : SpanMixerFor<16, 1>(whole, ramp);
+    return stereo ? SpanMixerFor<8, 2>(whole, ramp) : SpanMixerFor<8, 1>(whole, ramp);
 }
 
 enum class MixResult { Keep, Finished, Released };
@@ -403,18 +444,11 @@
     if (!ramp && target_volume == 0) {
         AdvanceSilently(frames, m);
     } else {
-        const uint8_t* data = sample.data;
-        const int kind = (sample.bits == 16 ? 0 : 4) + (sample.channels == 2 ? 0 : 2) + (ramp ? 1 : 0);
-        switch (kind) {
-        case 0: MixSpan<16, 2, false>(data, acc, frames, m); break;
-        case 1: MixSpan<16, 2, true>(data, acc, frames, m); break;
-        case 2: MixSpan<16, 1, false>(data, acc, frames, m); break;
-        case 3: MixSpan<16, 1, true>(data, acc, frames, m); break;
-        case 4: MixSpan<8, 2, false>(data, acc, frames, m); break;
-        case 5: MixSpan<8, 2, true>(data, acc, frames, m); break;
-        case 6: MixSpan<8, 1, false>(data, acc, frames, m); break;
-        default: MixSpan<8, 1, true>(data, acc, frames, m); break;
-        }
+        // Whole position, whole and constant step: the voice never stands between two sample frames.
+        // Wrapping keeps it so, as the end is a whole frame too.
+        const uint64_t fraction = (m.position | m.step) & 0xFFFFFFFF;
+        const bool whole = fraction == 0 && m.step_delta == 0;
+        PickSpanMixer(sample, whole, ramp)(sample.data, acc, frames, m);
     }
     voice.position = m.position;
     voice.frames_played.fetch_add(m.advanced, std::memory_order_relaxed);
